Parsing turns down a version whose pre-release contains a numeric identifier too large for a 64-bit integer. For example, 1.0.0-20240131235959000000, which carries a timestamp with microseconds, yields no version, while the same identifier with a letter in front is accepted. The documented rules forbid leading zeros, empty identifiers and odd characters, but they set no size limit on such an identifier. Please accept numeric pre-release identifiers of any length and rank them by value. Leading zeros in them must still be refused, and the major, minor and patch numbers keep their present range.

The pre-release check in parse_semver asks two things of each identifier: is_identifier must accept its characters, and if is_digits says it is numeric, number must return a value. The comment above that check gives only one reason for the second condition, namely that numeric identifiers carry no leading zeros. But number does more than look for a leading zero. It also runs std::from_chars into an unsigned long long and returns std::nullopt when the value does not fit, so the check inherits a size limit that its comment does not mention.

That limit serves no purpose here. The parser throws the converted value away and stores the identifier itself with emplace_back, and SemVer declares pre_release as a vector of strings. The header describes the strict parse as no leading zeros, no empty identifiers and a fixed character set, and it mentions no maximum for a pre-release number. A build that stamps its pre-releases with a long timestamp or a counter can therefore produce a version that follows the documented rules and still fails to parse.

Take 1.0.0-20240131235959000000. Its identifier has twenty digits and is greater than 18446744073709551615, the largest 64-bit unsigned value. Under the present lines is_identifier and is_digits both return true, from_chars reports an out-of-range error, number returns std::nullopt, and the whole parse returns std::nullopt. With the new check, is_number sees only digits and a first digit of 2, so the identifier is accepted and pre_release holds that one string unchanged. The shorter 1.0.0-20240131235959 has fourteen digits, so it passes both before and after.

The consequence reaches past the parser. The update manifest code and the updater both call parse_semver, the updater on the running version, and the updater then passes the results to compare_semver to decide whether a release is newer. A version that does not parse cannot take part in that decision. What those callers do with an empty result I would still have to check, but accepting more well-formed versions asks nothing new of them, because the return type and the stored form stay the same.

The cleanest remedy is to separate the two questions that number answers at once. Whether a string is written as a proper number is a matter of its characters, and it becomes is_number: digits only, and either a single character or a first digit other than zero. Whether it fits an unsigned long long matters only when the value is needed as an integer. So number calls is_number first and then converts as before, and the pre-release check calls is_number alone. Since is_digits refuses an empty string, is_number can read s[0] safely.

I considered a wider integer type for the conversion, but that only moves the limit to another length and brings in a type that the standard library does not offer portably. Dropping the numeric condition altogether would be wrong too, because 1.0.0-01 would then parse. The core numbers are a different case: major, minor and patch are unsigned long long in SemVer, so a value that overflows has nowhere to go. For that reason number keeps its overflow check, and its comment now says that it is meant for core numbers.

The ordering side needs a look as well, because accepting long numbers is useless if they rank wrongly. The loop in compare_semver already avoids conversion: for two numeric identifiers it compares the lengths, and for equal lengths it compares the text. That rule is right for any length as long as there are no leading zeros. Until now it has only met values that also fit an integer, and from now on it is the only thing that gives long identifiers their order.

I therefore move the rule into a helper, compare_numbers, whose comment states what it relies on and that the length does not matter. It sits next to is_number and number, so the test that admits a digit string and the rule that ranks it can be read together, and nobody is tempted to call number in the loop instead. The result stays -1, 0 or 1 for the same inputs. For 20240131235959000000 against 20240131235959000001 the lengths are equal and the text comparison gives -1. Against 9 the lengths are 20 and 1, which gives 1.

The edge cases stay narrow. A single 0 is still a number, and 00 is still refused, as is a long run of digits that starts with zero. Mixed pairs do not reach the helper, because the test for xn && yn fails for them and the branch for xn != yn then decides them. A longer identifier costs more to scan and store, but only in proportion to the input, and identifiers containing letters already have no length limit.

Tests should pin down that 1.0.0-20240131235959000000 parses and keeps its text, that it ranks below the same version ending in 1, and that it ranks above 1.0.0-9. They should also check that the same digits with a zero in front are refused, and that 99999999999999999999.0.0 still fails because a core number overflows. The existing list of bad versions probably covers overflow only for core numbers; I would confirm that no entry there expects a long pre-release number to fail.

@@ -3,8 +3,10 @@
  * parse_semver takes the text apart from the right: build metadata after the first '+', then a
  * pre-release after the first '-' of what is left, then exactly three dot-separated core numbers.
  * The private helpers check each piece: digits only, the identifier character set, numbers without
- * leading zeros, and splitting on dots. compare_semver works on the parsed form. It compares the
- * core numbers, then the pre-release identifiers pair by pair, and ignores build metadata.
+ * leading zeros, and splitting on dots. Core numbers must fit unsigned long long. Numeric
+ * pre-release identifiers stay text and may have any length, so they are ranked by value without
+ * being converted. compare_semver works on the parsed form. It compares the core numbers, then the
+ * pre-release identifiers pair by pair, and ignores build metadata.
  */
 #include "semver.h"
 
@@ -32,14 +34,29 @@
     return true;
 }
 
-// Rejects leading zeros ("01", but not "0") and, through from_chars, any value that overflows
-// unsigned long long, such as a twenty-digit "99999999999999999999".
+// True for digits without a leading zero: "0" and "10", but not "01". The length is not limited,
+// because a number that is kept as text does not have to fit an integer type.
+bool is_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Converts a core number. Rejects what is_number rejects and, through from_chars, any value that
+// overflows unsigned long long, such as a twenty-digit "99999999999999999999".
 std::optional<unsigned long long> number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_number(s)) return std::nullopt;
     unsigned long long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Ranks two digit strings by value and returns -1, 0 or 1. Both must satisfy is_number: without
+// leading zeros the longer one is greater, so "10" against "9" gives 1, and strings of equal length
+// compare as text. Nothing is converted, so the numbers may be of any length.
+int compare_numbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Keeps empty pieces: "1..2" gives "1", "", "2" and "" gives one empty piece, so the callers'
@@ -71,8 +88,9 @@
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            // Numeric identifiers carry no leading zeros.
-            if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+            // Numeric identifiers carry no leading zeros. They are stored as text, so one that
+            // overflows an integer, as in "1.0.0-20240131235959000000", is fine.
+            if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return std::nullopt;
             v.pre_release.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -108,11 +126,9 @@
         bool xn = is_digits(x);
         bool yn = is_digits(y);
         int c = 0;
-        // Parsing leaves numeric identifiers without leading zeros, so the longer one is greater:
-        // "10" against "9" has lengths 2 and 1 and gives 1.
         if (xn && yn) {
-            // Equal-length digit runs without leading zeros compare as text.
-            c = x.size() != y.size() ? three_way(x.size(), y.size()) : three_way(x.compare(y), 0);
+            // Parsing leaves numeric identifiers without leading zeros, as compare_numbers needs.
+            c = compare_numbers(x, y);
         } else if (xn != yn) {
             c = xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
         } else {
